When the socket under a TLS connection fails, `ErrorText` says too little. During the handshake a send time-out or a denied permission is reported as "The connection closed during the TLS handshake". After the handshake, socket failures leave no text, and neither does a -1 from `Write` when the peer is gone or from `Read` or `Write` without a usable buffer. People diagnosing a failed connection need the actual cause. `ErrorText` should name it in these cases and must not carry over to a later read, write or peek. Result codes, and the handshake wording for a closed connection, stay unchanged.

The contract of `CTlsChannel` says that -1 is a TLS failure described by `ErrorText` in plain words. The `SSL_ERROR_SYSCALL` branch of `MapResult` is where a socket failure surfaces, and there the socket's code is already at hand in `transport`. In the handshake phase that code is returned correctly, but the text next to it is a constant. In the data phase the code is returned with no text at all.

The handshake half is misleading rather than silent. If the socket gives up sending with -23, the present line calls `Fail(-23, "The connection closed during the TLS handshake")`. The caller gets the right number and a sentence that blames the peer for something it did not do. With the new lines the same -23 produces "Sending timed out during the TLS handshake", and the returned code is still -23.

The data half loses the cause completely. With `transport` at -50, the present line is a bare `return transport`, so nothing is stored in `m_error`. A caller that wants to show a reason has only the number. The new branch stores "The system denied network access" and then returns the same -50.

`Write` has a second silent path of its own. It turns `kTlsEndOfData` into `kTlsError`, because a write has no end of data, and so it hands out a -1 that nobody has described. The argument checks in `Read` and `Write` do the same: a null pointer or a size of 0 gives -1 with no words. These are small cases, but they break the same promise, so I want them handled together with the socket failures.

The obvious shortcut is to pass the data-phase failures through `Fail`. I reject it, because the comment in that branch says on purpose that they are returned without `Fail`, so that the channel isn't marked failed. Using `Fail` would make a send time-out permanent and change what later calls return. Assigning `m_error` directly gives the explanation and leaves `m_failure` at 0.

The wording goes into one helper, `TransportFailureText`, in the anonymous namespace, since both phases need the same sentences and differ only in the phrase about the handshake. It has words for the codes whose meaning the socket interface states clearly: -4 for a closed peer, -11 for no socket, -23 for a write time-out and -50 for permission denied. Any other code is shown as a number. For example, -5 covers several unrelated conditions in that interface, so "The connection failed (socket code -5)" is more honest than a guess. I name the three codes that have no constant yet beside the existing socket codes.

The closed-connection wording in the handshake has to stay exactly as it is, because callers or tests may well compare it. The helper builds it from "The connection closed" and " during the TLS handshake", which gives the same string. When the socket left no negative code, the present line falls back to `kTlsEndOfData`. I keep that fallback by computing the code first and passing the same value to both `Fail` and the helper, so the number and the sentence cannot disagree.

A peer that ends the stream is an ordinary result for a reader, so `MapResult` does not set a text for -4 in the data phase. Only `Write` treats that end as an error, and so `Write` is the right place to add "The connection closed". Putting the text in `MapResult` would make a normal end of reading look like a fault to any code that checks whether `ErrorText` is empty.

Once a text can exist without a recorded failure, it can also go stale. Suppose a write returns -23 and the next read returns -4: without extra care the read's result would appear next to "Sending timed out". I therefore clear `m_error` in `Read`, `Write` and `Peek` before their own work begins. A recorded failure is safe, because `m_failure` makes these calls return before they reach the clearing. In `Read` and `Write` the clearing comes after the handshake step, and a handshake that has just failed returns before it, so its text survives as well.

This does mean that a caller must take the text before it makes another call on the same channel. `CTlsSocket` serialises its calls, and a caller that reports an error probably reads the text straight after the failing call. Whether any code takes an empty `ErrorText` to mean that the connection is still usable has to be checked before this goes in, since a data-phase failure now fills it. Cancellation needs nothing new: -6 is already recorded with the text "Cancelled" ahead of both phases.

Tests can drive this with a fake `ISocket` behind `MakeSocketBio`. A handshake whose first `WriteData` returns -23 should return -23 with the new sentence, and one that returns -4 should keep the present wording. After an established handshake, a `WriteData` that returns -50 should make `Write` return -50 with its text, and one that returns -4 should give -1 with "The connection closed". A code without words of its own, such as -5, should appear as a number in the text.

Two more checks protect the limits of the change. After a data-phase socket failure, the following `Peek` that finds nothing should return -16 with an empty text, which shows both that the channel is not marked failed and that the old sentence is gone. `Read` with a size of 0 on an established channel should still return -1, now with a text, and the next valid `Read` should start with that text cleared.

@@ -29,6 +29,10 @@
 // without converting them.
 constexpr int kSocketNoDataYet = -16;
 constexpr int kSocketEnd = -4;
+// Looked at only to put a failure into words; the codes themselves go to the caller unchanged.
+constexpr int kSocketMissing = -11;
+constexpr int kSocketWriteTimeout = -23;
+constexpr int kSocketDenied = -50;
 
 // Returns 1 with bytes or 0 without. On 0, the retry flag decides what OpenSSL reports: set, the
 // caller sees "want read"; clear, a stop whose cause MapResult looks up in lastCode.
@@ -127,6 +131,24 @@
 bool IsIPv4Literal(const std::string& host) {
   in_addr address{};
   return inet_pton(AF_INET, host.c_str(), &address) == 1;
+}
+
+// Says why the socket stopped. A code without words of its own is shown as a number, because the
+// socket uses some codes for several unrelated conditions.
+std::string TransportFailureText(int code, bool handshake) {
+  const std::string when = handshake ? " during the TLS handshake" : "";
+  switch (code) {
+    case kSocketEnd:
+      return "The connection closed" + when;
+    case kSocketMissing:
+      return "The socket is not open" + when;
+    case kSocketWriteTimeout:
+      return "Sending timed out" + when;
+    case kSocketDenied:
+      return "The system denied network access" + when;
+    default:
+      return "The connection failed" + when + " (socket code " + std::to_string(code) + ")";
+  }
 }
 
 std::string VerifyFailureText(long verify) {
@@ -261,11 +283,18 @@
       if (transport == kTlsCancelled) return Fail(kTlsCancelled, "Cancelled");
       if (handshake) {
         if (transport == kSocketNoDataYet) return Fail(kTlsNoDataYet, "TLS handshake timed out");
-        return Fail(transport < 0 ? transport : kTlsEndOfData, "The connection closed during the TLS handshake");
+        // Without a code from the socket, the stop counts as the peer's end.
+        const int code = transport < 0 ? transport : kTlsEndOfData;
+        return Fail(code, TransportFailureText(code, true));
       }
       // Returned without Fail, so the channel isn't marked failed; cancellation above is recorded
-      // in either phase.
-      if (transport < 0 && transport != kSocketNoDataYet) return transport;  // the socket's own failure
+      // in either phase. The text is set directly and lasts until the next read, write or peek.
+      if (transport < 0 && transport != kSocketNoDataYet) {
+        // The peer's end is an ordinary result for a reader and gets no text here; Write, for
+        // which it is an error, adds one.
+        if (transport != kSocketEnd) m_error = TransportFailureText(transport, false);
+        return transport;  // the socket's own failure
+      }
       return kTlsEndOfData;
     default:
       if (handshake) return Fail(kTlsError, HandshakeFailureText());
@@ -299,7 +328,12 @@
     const int r = Handshake();
     if (r < 0) return r;
   }
-  if (!buffer || size <= 0) return kTlsError;
+  // No failure is recorded at this point, so any text is left over from an earlier call.
+  m_error.clear();
+  if (!buffer || size <= 0) {
+    m_error = "Cannot read: no buffer was given";
+    return kTlsError;
+  }
   ERR_clear_error();
   size_t n = 0;
   const int ret = SSL_read_ex(m_ssl, buffer, size_t(size), &n);
@@ -317,7 +351,11 @@
     const int r = Handshake();
     if (r < 0) return r;
   }
-  if (!data || size <= 0) return kTlsError;
+  m_error.clear();  // left over from an earlier call, as in Read
+  if (!data || size <= 0) {
+    m_error = "Cannot write: no data was given";
+    return kTlsError;
+  }
   ERR_clear_error();
   size_t n = 0;
   // Partial writes aren't enabled in the context, so 1 means all of data was taken. After -16 the
@@ -329,14 +367,20 @@
     return 0;
   }
   const int r = MapResult(ret, false);
-  // A write that cannot go on has no "end of data": the peer is gone.
-  return r == kTlsEndOfData ? kTlsError : r;
+  // A write that cannot go on has no "end of data": the peer is gone. MapResult gives that end no
+  // text, so the error is put into words here.
+  if (r == kTlsEndOfData) {
+    m_error = TransportFailureText(kSocketEnd, false);
+    return kTlsError;
+  }
+  return r;
 }
 
 int CTlsChannel::Peek(int* available) {
   if (available) *available = 0;
   if (m_failure) return m_failure;
   if (!m_established) return kTlsNoDataYet;
+  m_error.clear();  // left over from an earlier call, as in Read
   // Decrypted bytes are answered without touching the socket. SSL_pending leaves out records read
   // ahead but not yet decrypted, which is why 0 here still calls for the SSL_peek_ex below.
   if (SSL_pending(m_ssl) > 0) {
